A design font can be bold through its weight alone: `toQFont` draws a weight of 600 or more in bold even when the bold flag is off. `formatOleFont` ignores the weight, so such a font is bold on screen but loses its boldness once it is saved and loaded. The stored text should carry the bold letter whenever the font is drawn bold, within the existing text format. The style spellings are also listed separately for writing and reading, and should be kept in one place so that the two cannot drift apart. Texts that are read today must give the same result.

`OleFont` has two fields that can make a font bold, the `bold` flag and the numeric `weight`. `toQFont` respects both, because it calls `setBold` with `f.bold || f.weight >= 600`, and its comment says outright that a weight of 700 is enough with the flag off. `formatOleFont` looks at `f.bold` only, and its comment admits that weight is not written. The two functions therefore disagree about which fonts are bold, and the disagreement shows up only after a save.

A concrete case is a font named Arial at size 10 with `bold` false and `weight` 700. `toQFont` draws it bold. `formatOleFont` gives `Arial,10` today, with no style letter. When `parseOleFont` reads that text, nothing in it sets `bold`, and the weight is back at its default of 400, so the reloaded font is drawn in normal weight. With the new code the text is `Arial,10,B`, the reloaded font has `bold` true, and it is drawn bold again.

This matters because the short text is what gets stored. `PropertyBag.cpp` writes it under the `$font` key, and `ReportLayout.cpp` writes it for the report's font and for the fonts of individual controls. Any of those paths loses the boldness of a font whose weight was set by code without the flag. Whether some caller does that today still has to be checked, but the struct allows it and `toQFont` explicitly supports it.

One alternative is to write the weight as a number in an extra field. I reject it because it changes the stored format: the style loop skips unknown words, so a build without the change would ignore a field such as `700` and still lose the boldness. The letter `B` is already part of the format and is already understood on reading. Writing it in one more situation keeps old and new texts mutually readable.

The other alternative is to make `parseOleFont` or the callers keep `bold` and `weight` in step. That does not help a font that is built in code and never parsed, and it would alter the struct that callers get back, which has a defaulted `operator==`. I prefer to put the rule in one small function, `isBold`, and let both `toQFont` and `formatOleFont` ask it. The threshold of 600 then stands in a single place, and drawing and saving cannot disagree about it.

While I am changing how styles are written, the style spellings deserve the same treatment. Today `formatOleFont` has four `if` statements for the letters B, I, U and S, and `parseOleFont` has a separate chain that compares against the same letters in lower case, plus the words. Adding or correcting a style means touching both and keeping them consistent by eye. A table with one row per style, holding the letter to write, the words to read and the `OleFont` member concerned, lets both functions loop over the same data. The row order is B, I, U, S, so the order of the written letters does not change.

The table has to preserve reading exactly. `parseOleFont` still trims and lowers each part before comparing, so the words in the table must be in lower case, and they include the single letter as well. Strikethrough has two words, `strikethrough` and `strikeout`, which is why the words are a `QStringList` and not a fixed field. A fixed second field left empty for the other styles would be a trap: an empty part, as in `Arial,10,,B`, would compare equal to it and switch on styles that nobody asked for. With a list that holds only real words, an empty part matches nothing, as it does now.

For a text such as `Arial,10,bold,x,I`, the present chain sets `bold` for the third part, skips `x`, and sets `italic` for the last one. The table lookup does the same: `bold` is in the first row's words, `x` is in no row, and the lowered `i` is in the second row. Formatting the result gives `Arial,10,B,I` both before and after. The loop in `formatOleFont` works on a copy of the font whose `bold` is set from `isBold`, so the caller's font is untouched and no row needs a special case.

There are limits I accept. The exact weight is still not stored, so a font with weight 700 comes back with `bold` true and weight 400. It looks the same, but it does not compare equal to the one that was saved. The charset is still not written either. The comments at the top and in `formatOleFont` need to say this precisely, because the plain statement that weight is not written no longer holds.

Tests should pin down that weight 700 with the flag off formats with `B`, that 600 does so too, and that 599 does not. A font with both the flag and a weight of 700 must give a single `B`. A round trip of a font that is bold by weight should make `toQFont` report bold on both sides. On the reading side, it is worth covering every letter and word in mixed case, along with an empty part and an unknown word that leave the styles alone.

@@ -2,14 +2,48 @@
  * Carries a design's font between its short stored text and a QFont. parseOleFont fills an
  * OleFont, starting from the defaults, and toQFont turns it into a drawable font, replacing the
  * family only at that point. The stored name therefore stays the design's own when formatOleFont
- * writes it again.
+ * writes it again. The weight is not stored as a number: one that is heavy enough to be drawn bold
+ * is written as the bold letter.
  */
 #include "OleFont.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace host {
+
+namespace {
+
+// One style of the stored text: formatOleFont writes the letter, parseOleFont takes any of the
+// words, and both use the same member of OleFont.
+struct StyleMark {
+    QString letter;
+    QStringList words; // in lower case, as parseOleFont lowers each part before the lookup
+    bool OleFont::*member;
+};
+
+// The styles, in the order in which they are written.
+const QList<StyleMark>& styleMarks() {
+    static const QList<StyleMark> marks = {
+        {QStringLiteral("B"), {QStringLiteral("b"), QStringLiteral("bold")}, &OleFont::bold},
+        {QStringLiteral("I"), {QStringLiteral("i"), QStringLiteral("italic")}, &OleFont::italic},
+        {QStringLiteral("U"),
+         {QStringLiteral("u"), QStringLiteral("underline")},
+         &OleFont::underline},
+        {QStringLiteral("S"),
+         {QStringLiteral("s"), QStringLiteral("strikethrough"), QStringLiteral("strikeout")},
+         &OleFont::strikethrough},
+    };
+    return marks;
+}
+
+// Either field makes the font bold: a weight of 700 does so even with the bold flag off.
+bool isBold(const OleFont& f) {
+    return f.bold || f.weight >= 600;
+}
+
+} // namespace
 
 QString mapFontFamily(const QString& oldName) {
     // Keys must be in lower case, as the lookup lowers and trims the name first; a capital in a
@@ -38,8 +72,7 @@
     QFont q(mapFontFamily(f.name));
     // Qt takes only point sizes above zero, so any other size falls back to 8.25.
     q.setPointSizeF(f.size > 0 ? f.size : 8.25);
-    // Either mark makes the font bold: a weight of 700 does so even with the bold flag off.
-    q.setBold(f.bold || f.weight >= 600);
+    q.setBold(isBold(f));
     q.setItalic(f.italic);
     q.setUnderline(f.underline);
     q.setStrikeOut(f.strikethrough);
@@ -49,12 +82,13 @@
 
 QString formatOleFont(const OleFont& f) {
     // QString::number writes a decimal point in every locale, so 8.25 can't be split at the
-    // separating comma. Weight and charset are not written.
+    // separating comma. Charset is not written, and weight only counts towards the bold letter.
     QStringList parts{f.name, QString::number(f.size)};
-    if (f.bold) parts << QStringLiteral("B");
-    if (f.italic) parts << QStringLiteral("I");
-    if (f.underline) parts << QStringLiteral("U");
-    if (f.strikethrough) parts << QStringLiteral("S");
+    OleFont drawn = f;
+    drawn.bold = isBold(f);
+    for (const StyleMark& style : styleMarks()) {
+        if (drawn.*style.member) parts << style.letter;
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -76,15 +110,8 @@
         // Order and case don't matter, and an unknown word is skipped: "Arial,10,bold,x,I" gives
         // bold italic Arial at 10 points.
         const QString flag = parts[i].trimmed().toLower();
-        if (flag == QLatin1String("b") || flag == QLatin1String("bold")) {
-            f.bold = true;
-        } else if (flag == QLatin1String("i") || flag == QLatin1String("italic")) {
-            f.italic = true;
-        } else if (flag == QLatin1String("u") || flag == QLatin1String("underline")) {
-            f.underline = true;
-        } else if (flag == QLatin1String("s") || flag == QLatin1String("strikethrough") ||
-                   flag == QLatin1String("strikeout")) {
-            f.strikethrough = true;
+        for (const StyleMark& style : styleMarks()) {
+            if (style.words.contains(flag)) f.*style.member = true;
         }
     }
     return f;
